The landscape is described as a dawn scene, but no light in it seems to come from anywhere. Apart from the clouds, the sky has the same colours from the left edge to the right, the snow is a cold near-white even on the lit flank, and the lake's glints are pale grey. Please give the picture a low sun on the left, hidden behind the land. It should warm the sky and clouds around it, the lit flank and the nearby hills, and leave a broken path of light on the water. Callers should not need to change, and output must stay repeatable.

The sky colour in skyAt starts from t, which is y divided by s.lakeTop. Both branches of that gradient depend on t alone, so a whole row shares one base colour and only the cloud layer varies along x. A dawn horizon should be brighter on the side where the sun is, and this one has no such side.

The other surfaces show the same gap. In mountainAt, snowColour runs from {244, 245, 250} to a blue-grey as side grows, so even the flank turned to the light is a neutral, slightly cold white. In lakeAt, the glints mix towards {220, 226, 236} by a noise value and nearness, with no link to any light source. The picture therefore has light and shade, but no sun that would explain them.

The cause is that Scene has no position for a light. I want a sunColumn and a sunRow there, set in paintLandscape as fractions of the size like the fields before them: width * 0.2 and height * 0.6. Every surface can then derive its warmth from the same point, and the light keeps its relative place when the picture is painted at another size.

I place the sun on the left because the snow's blue tint already grows with side, which is 0 on the flank facing the light. I do not want to draw a disc. A hard bright circle would compete with the summit, and a sun still behind the land suits dawn better. At that column the mountain's outline should lie above row height * 0.6, which is worth confirming by looking at the finished picture.

The light around the sun is one function, dawnGlow, made of a wide halo and a tight core, both falling off exponentially. The halo weighs 0.6 and the core 0.4, so the result never exceeds 1. I considered putting a horizontal gradient into the two sky mixes instead. That would only tilt the colours, and it would give the hills and the mountain nothing to share, whereas a glow value can be computed once per point in landAbove and handed to skyAt.

A smooth halo alone may look like a lens smudge, so I add faint beams that fan out from the sun. Noise sampled by angle gives streaks, in the same spirit as the tongues of snow that are sampled along fan. The awkward case is the horizontal through the sun, where atan2 jumps between π and -π on the left side. I fade the beams in over 0.08 of the height above sunRow, so their weight is zero at the jump and no seam can appear.

A concrete sky point helps to check the strength. Take a 1000 by 500 picture, where lakeTop is 360, and a cloudless point at row 198. There t is 0.55, so the present colour is {138, 168, 210} at any column. With the sun at column 200 and row 300, the glow at column 200 is about 0.15. The mix weight of 0.7 * glow is then about 0.11, and the colour becomes roughly {150, 172, 203} before any beam is added. At column 900 the glow is below 0.0001, so that side keeps its blue.

The glow and the beams together can reach at most 0.7 + 0.18 = 0.88 as a mix weight, so the sky never goes past the target colour and needs no extra clamp. Clouds take half the glow towards a pinker tone, before they are blended in with the existing cloud and fade weights. Where clouds appear and how dense they are does not change.

On the mountain I tint by 1 - side, strongest near the summit and falling to 0.35 of that strength lower down, with gully modulating it a little. At the top of the fully lit flank, with gully at 0.5, the snow is about {241, 243, 249} today. The tint weight is 0.6 * 0.85 = 0.51, which gives about {248, 229, 218}, a clear peach without losing the look of snow. Where side is 1 the tint is zero, so mountainAt returns the same cool shade as before on that flank.

Between the viewer and the land there is also air that catches the light. In landAbove I mix a haze colour into each layer in proportion to the glow: 0.1 for the nearest hills, 0.25 for the range behind them and 0.4 for the mountain. The increasing weights separate the layers by distance. The haze does reach across the mountain, but it thins quickly to the right of the sun, so the contrast between the two flanks should survive.

The lake needs less than it first seems. It samples the upper picture through mirrored, so the warm sky and hills reach the water without further work. What the mirror cannot give is the sparkling path under a low sun, because the sun itself is hidden. I add that after the grey glints, with its own noise seed. In the 1000-pixel example its half width grows from 20 pixels at the far shore to 70 at the lower edge, while its greatest mix weight drops from 0.7 to 0.21.

The signature of paintLandscape stays as it is, which matters because the generator calls it with a width and a height and writes the result as the mtfuji_1603.jpg background. That image will look different the next time it is generated, and this is the purpose of the change. The painters also promise the same pixels for the same arguments. The new code uses only the coordinates, the scene, fixed seeds and standard maths functions, so that promise holds.

A test should paint a modest size twice and expect identical images. It could also average a band of sky a little above the sun's row on each side and expect a higher ratio of red to blue on the left, and check that the water under the sun is on average warmer than the water the same distance from the right edge. Exact pixel values would be a poor thing to pin, since the colours and weights are likely to be tuned by eye.

@@ -17,16 +17,62 @@
   double peakTop;     // pixel row of the summit
   double peakCentre;  // pixel column of the summit
   double summitHalf;  // half width of the flat crater rim
+  double sunColumn;   // pixel column of the dawn sun
+  double sunRow;      // pixel row of the dawn sun, hidden behind the mountain
 };
 
-Rgb skyAt(const Scene& s, double x, double y) {
+// The colours that the low sun lends to each surface it reaches.
+constexpr Rgb kDawnSky{255, 204, 142};
+constexpr Rgb kDawnCloud{255, 190, 158};
+constexpr Rgb kDawnSnow{255, 216, 188};
+constexpr Rgb kDawnRock{198, 150, 130};
+constexpr Rgb kDawnHaze{240, 190, 156};
+constexpr Rgb kDawnGlitter{255, 226, 176};
+
+// Strength in 0..1 of the light around the sun: a tight core inside a halo
+// that spreads further along the horizon than up the sky.
+double dawnGlow(const Scene& s, double x, double y) {
+  const double dx = (x - s.sunColumn) / s.width;
+  const double dy = (y - s.sunRow) / s.height;
+  const double halo = std::exp(-(dx * dx / 0.06 + dy * dy / 0.03));
+  const double core = std::exp(-(dx * dx / 0.006 + dy * dy / 0.008));
+  return 0.6 * halo + 0.4 * core;
+}
+
+// Strength in 0..1 of the beams that fan out above the sun. They fade in over
+// the horizon, which also hides the jump of the angle at the sun's own row.
+double dawnBeams(const Scene& s, double x, double y) {
+  const double dx = x - s.sunColumn;
+  const double up = s.sunRow - y;
+  const double angle = std::atan2(up, dx);
+  const double beam = smoothStep(0.5, 0.7, fractalNoise(73, angle * 7, 0.5, 3));
+  const double rise = smoothStep(0.0, 0.08 * s.height, up);
+  const double distance = std::hypot(dx, up) / (0.55 * s.height);
+  return beam * rise * (1 - smoothStep(0.2, 1.0, distance));
+}
+
+// Strength in 0..1 of the broken path of light on the water below the sun. It
+// widens and weakens as nearness goes from 0 at the far shore to 1 at the
+// picture's lower edge.
+double dawnGlitter(const Scene& s, double x, double y, double nearness) {
+  const double halfWidth = s.width * (0.02 + 0.05 * nearness);
+  const double d = (x - s.sunColumn) / halfWidth;
+  const double path = std::exp(-d * d);
+  const double sparks = smoothStep(0.45, 0.75, valueNoise(83, x * 0.02, y * 0.5));
+  return path * sparks * (1 - 0.7 * nearness);
+}
+
+// The sky at one point, where glow is the strength of the sun's light there.
+Rgb skyAt(const Scene& s, double x, double y, double glow) {
   const double t = y / s.lakeTop;
   Rgb c = t < 0.55 ? mixRgb({62, 100, 162}, {138, 168, 210}, t / 0.55)
                    : mixRgb({138, 168, 210}, {236, 212, 196}, smoothStep(0.55, 1.0, t));
   const double cloud = smoothStep(0.56, 0.78, fractalNoise(71, x * 0.0035, y * 0.011, 5));
   const double fade = 1 - smoothStep(0.25, 0.7, t);
   const double lower = smoothStep(0.45, 0.75, fractalNoise(72, x * 0.0035, (y + 14) * 0.011, 5));
-  const Rgb cloudColour = mixRgb({250, 246, 244}, {196, 190, 206}, 0.6 * lower);
+  c = mixRgb(c, kDawnSky, 0.7 * glow + 0.18 * dawnBeams(s, x, y));
+  const Rgb plainCloud = mixRgb({250, 246, 244}, {196, 190, 206}, 0.6 * lower);
+  const Rgb cloudColour = mixRgb(plainCloud, kDawnCloud, 0.5 * glow);
   return mixRgb(c, cloudColour, 0.85 * cloud * fade);
 }
 
@@ -52,7 +98,13 @@
   const double snowLine = 0.3 + 0.05 * fractalNoise(64, fan * 4, 0.5, 2) + 0.28 * tongue;
   const double snow = 1 - smoothStep(snowLine - 0.015, snowLine + 0.015, depth + 0.05 * (gully - 0.5));
   const Rgb snowColour = mixRgb({244, 245, 250}, {186, 198, 224}, side * 0.9 + 0.1 * gully);
-  return mixRgb(rock, snowColour, snow);
+  // The flank that faces the sun (side 0) takes on its warmth, most of all near
+  // the summit, where the first light falls.
+  const double height = mix(1.0, 0.35, smoothStep(0.0, 0.7, depth));
+  const double lit = (1 - side) * height * (0.7 + 0.3 * gully);
+  rock = mixRgb(rock, kDawnRock, 0.3 * lit);
+  const Rgb litSnow = mixRgb(snowColour, kDawnSnow, 0.6 * lit);
+  return mixRgb(rock, litSnow, snow);
 }
 
 // Two ranges of wooded hills in front of the mountain, higher at the sides.
@@ -64,15 +116,20 @@
   return s.lakeTop - s.height * (0.005 + 0.13 * edge * edge + 0.02 * rough) + s.height * 0.01;
 }
 
+// Everything above the far shore. The air in front of the land catches the
+// sun's glow, so the haze is thicker on the layers that lie further away.
 Rgb landAbove(const Scene& s, double x, double y) {
+  const double glow = dawnGlow(s, x, y);
   if (y >= hillsRow(s, x, 1)) {
-    return mixRgb({44, 64, 62}, {58, 80, 76}, fractalNoise(66, x * 0.05, y * 0.05, 3));
+    const Rgb wood = mixRgb({44, 64, 62}, {58, 80, 76}, fractalNoise(66, x * 0.05, y * 0.05, 3));
+    return mixRgb(wood, kDawnHaze, 0.1 * glow);
   }
   if (y >= hillsRow(s, x, 0)) {
-    return mixRgb({88, 108, 126}, {104, 124, 140}, fractalNoise(67, x * 0.04, y * 0.04, 3));
-  }
-  if (y >= mountainRidge(s, x)) return mountainAt(s, x, y);
-  return skyAt(s, x, y);
+    const Rgb wood = mixRgb({88, 108, 126}, {104, 124, 140}, fractalNoise(67, x * 0.04, y * 0.04, 3));
+    return mixRgb(wood, kDawnHaze, 0.25 * glow);
+  }
+  if (y >= mountainRidge(s, x)) return mixRgb(mountainAt(s, x, y), kDawnHaze, 0.4 * glow);
+  return skyAt(s, x, y, glow);
 }
 
 // The lake mirrors the land, broken by ripples that widen towards the viewer.
@@ -85,7 +142,8 @@
       upper[static_cast<std::size_t>(sy) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(sx)];
   Rgb c = mixRgb(mirrored, {36, 66, 96}, 0.3 + 0.35 * nearness);
   const double glint = smoothStep(0.8, 0.95, valueNoise(82, x * 0.01, y * 0.6)) * (1 - nearness);
-  return mixRgb(c, {220, 226, 236}, 0.25 * glint);
+  c = mixRgb(c, {220, 226, 236}, 0.25 * glint);
+  return mixRgb(c, kDawnGlitter, 0.7 * dawnGlitter(s, x, y, nearness));
 }
 
 // Dark trees on the near shore at both lower corners: rounded crowns of
@@ -112,7 +170,14 @@
 }  // namespace
 
 QImage paintLandscape(int width, int height) {
-  const Scene s{width, height, std::floor(height * 0.72), height * 0.2, width * 0.5, width * 0.035};
+  const Scene s{width,
+                height,
+                std::floor(height * 0.72),
+                height * 0.2,
+                width * 0.5,
+                width * 0.035,
+                width * 0.2,
+                height * 0.6};
   const int lakeRow = static_cast<int>(s.lakeTop);
   std::vector<Rgb> upper(static_cast<std::size_t>(width) * static_cast<std::size_t>(lakeRow));
   for (int y = 0; y < lakeRow; ++y) {
